The layout code of the second-factor dialog repeats itself. Headings, plain labels, the "Next", "Submit" and "Resend" buttons and the read-only texts are created in one statement and put into their sizer in another, with nearly the same flags each time. All three pages end with the same two calls, and the Enter binding of the OTP field is written out in the constructor although `BindOtpEnter` already makes it. Please state these recurring steps once, so that a layout or binding change cannot miss a copy. The dialog must look and behave exactly as it does today.

The constructor builds three pages, and most of its statements come in pairs: create a control, then add it to a sizer. `m_RegisterTitle` is made by `Heading` and then added with `wxALIGN_CENTER_HORIZONTAL | wxALL` and a border of 8. `m_ReasonText` is made by `ReadOnlyText` and then added with proportion 1 and `wxEXPAND`. The two helpers cover only the creation half of each pair, so the placement half is spelled out again at each call.

The cost is that rules shared by all headings or all read-only texts live at the call sites. All five headings carry `wxALIGN_CENTER_HORIZONTAL`, and the comment on `Heading` even says that centring on the page is left to the caller. All three read-only texts take the spare height, stretch to the page width and have a border of 8, but only the one on page 0 has a comment that explains the proportion. Someone who changes one of these rules has to find each copy.

I therefore let the helpers do both halves. `AddHeading` creates the bold label and adds it centred, and the caller passes only what differs: the text, the point size, the sides that get a border and the border's width. `AddReadOnlyText` does the same for the rich text controls. Since the width is 500 at each call, it takes only the height, and the comment about proportion 1 moves to the one place where that proportion is now given.

Plain labels and plain buttons get the same treatment with `AddLabel` and `AddButton`. Their flags really do differ: "Next" stretches with a border of 8 on three sides, "Submit" stretches with a border of 4 on all sides, and "Resend" is centred vertically in its row without a border. These two helpers therefore take the full flags and fix only the proportion, which is 0 in each case. In `AddLabel`, flags and border default to 0, which is what the bare `device->Add(m_DeviceModelLabel)` passes today through the defaults of `wxSizer::Add`.

I do not try to force one more control into this scheme. The line "Enter 6 Digit Autentication Code" is a centred label without a bold font, so it fits neither `AddHeading` nor `AddLabel`. A style parameter used by a single call would make `AddLabel` harder to read and would save nothing, so that statement stays written out.

Each page also ends with `SetSizer` on the panel and `AddPage` with an empty title on `m_Book`. The new `AddPage` function holds both calls. I considered a helper that creates the panel, sets its sizer and appends it to the book before the controls exist, which would shorten the start of a page too. That would change when the book receives the page, and I would have to show that its size calculation does not care. Appending the finished page keeps the present sequence.

The helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the header. Free functions cannot reach the protected members, so they return the new control and the constructor assigns it to `m_NextButton`, `m_CountdownLabel` and the others. They take the parent first and the sizer second, which is the order `MethodRow` already uses.

The Enter binding is a different kind of duplicate. `BindOtpEnter(true)` performs exactly the `Bind` call that the constructor writes out for `m_OtpField`, with the same event type, method and object. `Unbind` finds its entry by those three values, so today the two `Bind` calls and the `Unbind` call must all agree. If only the constructor's copy were changed, the first `BindOtpEnter(false)` would find no matching entry, and Enter would still reach the handler bound in the constructor.

With the constructor calling `BindOtpEnter(true)`, the remaining `Bind` stands in the same function as the `Unbind` it has to match. The function is not virtual and touches only `m_OtpField`, which exists by then, so calling it from the constructor is safe. The method pointer still names the virtual `OnOtpEnter`, so a derived override is reached as before. `MFADialog` calls `BindOtpEnter(false)` and `BindOtpEnter(true)` itself and relies on starting from a bound state, which remains the case.

Two examples show that the results stay equal. "Select delivery option" is now a 12-point bold label, added with proportion 0, `wxALIGN_CENTER_HORIZONTAL | wxBOTTOM` and a border of 8; `AddHeading` with 12, `wxBOTTOM` and 8 yields the same values. `m_CodeSentText` is now a control of 500 by 150 with `wxTE_AUTO_URL`, added with proportion 1, `wxEXPAND | wxLEFT | wxRIGHT` and a border of 8; `AddReadOnlyText` with 150, that style and those two sides gives the same control and the same sizer item.

Order matters in two respects. By default the creation order of sibling windows decides the Tab order, so the controls must still be created in the present sequence, and they are: the device labels, for instance, are still made as heading, model, version and name. Inside the helpers, the font and the minimum size are set before the control goes into the sizer, as today, so the sizer never takes in a control with a provisional size.

One small shift in sequence is harmless. The three device labels are now all created before the first of them is added, whereas afterwards each is added as soon as it exists. The sizer still receives them in the same order. Similarly, `m_ResendButton` is disabled just after it joins its row and not just before, and being disabled does not affect its place in the layout. Nothing is shown during construction in either case.

Some comments have to follow the code. The one on `Heading` would be false once the helper does the centring, the one on `ReadOnlyText` speaks of a `minimum` parameter that becomes a height, and the one above `BindOtpEnter` speaks of several `Bind` calls. The remark that the first binding is the reason why `m_EnterBound` starts as true still holds and stays beside the constructor's call.

No new behaviour needs a test, but a few checks would protect the refactoring. A test that constructs the dialog with an overriding `OnOtpEnter` can send Enter to the field and expect exactly one call, then none after `BindOtpEnter(false)`, then one again after `BindOtpEnter(true)`. It can also check that the book has three pages, that "Resend" starts disabled, and that the minimum sizes of the read-only texts are 500 by 200, 500 by 150 and 500 by 150.

@@ -23,25 +23,57 @@
 
 namespace
 {
-// Makes a bold label in the default face at the given point size. The style centres lines within
-// the label; centring the label on the page is left to the caller's sizer flags.
-wxStaticText* Heading(wxWindow* parent, const wxString& text, int points)
+// Adds a bold label in the default face at the given point size. The style centres lines within
+// the label, and the sizer flag centres the label itself. `edges` names the sides that get the
+// border.
+wxStaticText* AddHeading(wxWindow* parent, wxSizer* sizer, const wxString& text, int points, int edges,
+                         int border)
 {
     auto* label =
         new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     label->SetFont(wxFontInfo(points).Bold());
+    sizer->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | edges, border);
     return label;
 }
 
-// Read-only applies to the user: the program can still write into the control. `minimum` is set
-// again as the minimum size so that the sizer cannot squeeze the box below it; MFADialog later
+// Adds a plain label at its natural size. Labels differ in their place in the row or column, so the
+// caller gives the complete sizer flags.
+wxStaticText* AddLabel(wxWindow* parent, wxSizer* sizer, const wxString& text, int flags = 0, int border = 0)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    sizer->Add(label, 0, flags, border);
+    return label;
+}
+
+// Adds a plain push button; as with AddLabel, the caller gives the complete sizer flags.
+wxButton* AddButton(wxWindow* parent, wxSizer* sizer, const wxString& label, int flags, int border = 0)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    sizer->Add(button, 0, flags, border);
+    return button;
+}
+
+// Read-only applies to the user: the program can still write into the control. The initial size is
+// set again as the minimum size so that the sizer cannot squeeze the box below it; MFADialog later
 // changes that height for the reason text.
-wxRichTextCtrl* ReadOnlyText(wxWindow* parent, const wxSize& minimum, long extraStyle)
-{
+wxRichTextCtrl* AddReadOnlyText(wxWindow* parent, wxSizer* sizer, int height, long extraStyle, int edges)
+{
+    const wxSize minimum(500, height);
     auto* text = new wxRichTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, minimum,
                                     wxRE_MULTILINE | wxRE_READONLY | wxBORDER_NONE | extraStyle);
     text->SetMinSize(minimum);
+    // Proportion 1 gives the spare height of the page to this text, while the other rows keep
+    // their natural height.
+    sizer->Add(text, 1, wxEXPAND | edges, 8);
     return text;
+}
+
+// Gives a page that has all its controls its sizer and appends it to the book. The title stays
+// empty, since the book has no tabs to show it.
+void AddPage(wxSimplebook* book, wxPanel* page, wxSizer* sizer)
+{
+    page->SetSizer(sizer);
+    book->AddPage(page, wxEmptyString);
 }
 
 /// A 64 x 64 picture left of a left-aligned button with a two-line label.
@@ -73,22 +105,16 @@
     // Page 0: device registration.
     auto* register_page = new wxPanel(m_Book);
     auto* page0 = new wxBoxSizer(wxVERTICAL);
-    m_RegisterTitle = Heading(register_page, "Register New Device", 14);
-    page0->Add(m_RegisterTitle, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
-    m_ReasonText = ReadOnlyText(register_page, wxSize(500, 200), 0);
-    // Proportion 1 gives the spare height of the page to this text, while the other rows keep
-    // their natural height.
-    page0->Add(m_ReasonText, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    m_RegisterTitle = AddHeading(register_page, page0, "Register New Device", 14, wxALL, 8);
+    m_ReasonText = AddReadOnlyText(register_page, page0, 200, 0, wxLEFT | wxRIGHT);
     auto* device = new wxStaticBoxSizer(wxVERTICAL, register_page, wxEmptyString);
     // Controls inside a wxStaticBoxSizer have the static box as parent, not the page, so that they
     // are its children and not siblings it could cover.
-    device->Add(new wxStaticText(device->GetStaticBox(), wxID_ANY, "Current Device"), 0, wxBOTTOM, 4);
-    m_DeviceModelLabel = new wxStaticText(device->GetStaticBox(), wxID_ANY, wxEmptyString);
-    m_OsVersionLabel = new wxStaticText(device->GetStaticBox(), wxID_ANY, wxEmptyString);
-    m_DeviceNameLabel = new wxStaticText(device->GetStaticBox(), wxID_ANY, wxEmptyString);
-    device->Add(m_DeviceModelLabel);
-    device->Add(m_OsVersionLabel);
-    device->Add(m_DeviceNameLabel);
+    wxWindow* device_box = device->GetStaticBox();
+    AddLabel(device_box, device, "Current Device", wxBOTTOM, 4);
+    m_DeviceModelLabel = AddLabel(device_box, device, wxEmptyString);
+    m_OsVersionLabel = AddLabel(device_box, device, wxEmptyString);
+    m_DeviceNameLabel = AddLabel(device_box, device, wxEmptyString);
     page0->Add(device, 0, wxEXPAND | wxALL, 8);
     // A panel of its own lets the whole trust box, frame included, be shown or hidden in one call.
     m_TrustPanel = new wxPanel(register_page);
@@ -97,19 +123,15 @@
     trust->Add(m_TrustCheck, 0, wxALL, 4);
     m_TrustPanel->SetSizer(trust);
     page0->Add(m_TrustPanel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    m_NextButton = new wxButton(register_page, wxID_ANY, "Next");
-    page0->Add(m_NextButton, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    register_page->SetSizer(page0);
-    m_Book->AddPage(register_page, wxEmptyString);
+    m_NextButton = AddButton(register_page, page0, "Next", wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    AddPage(m_Book, register_page, page0);
 
     // Page 1: delivery method.
     auto* method_page = new wxPanel(m_Book);
     auto* page1 = new wxBoxSizer(wxVERTICAL);
-    page1->Add(Heading(method_page, "Pilih Opsi Pengiriman", 14), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 8);
-    page1->Add(Heading(method_page, "Select delivery option", 12), 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM,
-               8);
-    m_HelpText = ReadOnlyText(method_page, wxSize(500, 150), wxTE_AUTO_URL);
-    page1->Add(m_HelpText, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    AddHeading(method_page, page1, "Pilih Opsi Pengiriman", 14, wxTOP, 8);
+    AddHeading(method_page, page1, "Select delivery option", 12, wxBOTTOM, 8);
+    m_HelpText = AddReadOnlyText(method_page, page1, 150, wxTE_AUTO_URL, wxLEFT | wxRIGHT | wxBOTTOM);
     MethodRow(method_page, page1, SmsBitmap(), "SMS\nSend Code via SMS you your phone number", m_SmsBitmap,
               m_SmsButton);
     MethodRow(method_page, page1, WhatsAppBitmap(), "WhatsApp\nSend Code via WhatsApp to your phone number",
@@ -119,18 +141,16 @@
     MethodRow(method_page, page1, AuthenticatorAppBitmap(),
               "Authenticator App\nUse Google Authenticator or similar app", m_AuthenticatorAppBitmap,
               m_AuthenticatorAppButton);
-    method_page->SetSizer(page1);
-    m_Book->AddPage(method_page, wxEmptyString);
+    AddPage(m_Book, method_page, page1);
 
     // Page 2: verification.
     auto* otp_page = new wxPanel(m_Book);
     auto* page2 = new wxBoxSizer(wxVERTICAL);
-    page2->Add(Heading(otp_page, "Two-Factor Verification", 14), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
-    m_CodeSentText = ReadOnlyText(otp_page, wxSize(500, 150), wxTE_AUTO_URL);
-    page2->Add(m_CodeSentText, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    AddHeading(otp_page, page2, "Two-Factor Verification", 14, wxALL, 8);
+    m_CodeSentText = AddReadOnlyText(otp_page, page2, 150, wxTE_AUTO_URL, wxLEFT | wxRIGHT);
     auto* entry = new wxStaticBoxSizer(wxVERTICAL, otp_page, wxEmptyString);
     wxWindow* box = entry->GetStaticBox();
-    entry->Add(Heading(box, "Masukan 6 Digit Kode Autentikasi", 12), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 4);
+    AddHeading(box, entry, "Masukan 6 Digit Kode Autentikasi", 12, wxTOP, 4);
     entry->Add(new wxStaticText(box, wxID_ANY, "Enter 6 Digit Autentication Code", wxDefaultPosition,
                                 wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
                0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 6);
@@ -139,23 +159,18 @@
     m_OtpField =
         new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     entry->Add(m_OtpField, 0, wxEXPAND | wxALL, 4);
-    m_SubmitButton = new wxButton(box, wxID_ANY, "Submit");
-    entry->Add(m_SubmitButton, 0, wxEXPAND | wxALL, 4);
+    m_SubmitButton = AddButton(box, entry, "Submit", wxEXPAND | wxALL, 4);
     auto* resend = new wxBoxSizer(wxHORIZONTAL);
-    resend->Add(new wxStaticText(box, wxID_ANY, "Didn't receive code? Resend in"), 0,
-                wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    AddLabel(box, resend, "Didn't receive code? Resend in", wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     // Stands until the first countdown tick that carries a label.
-    m_CountdownLabel = new wxStaticText(box, wxID_ANY, "00:00:00");
-    resend->Add(m_CountdownLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    m_ResendButton = new wxButton(box, wxID_ANY, "Resend");
+    m_CountdownLabel = AddLabel(box, resend, "00:00:00", wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    m_ResendButton = AddButton(box, resend, "Resend", wxALIGN_CENTER_VERTICAL);
     // Starts disabled, since there is nothing to resend before a first code; the end of the
     // countdown enables it.
     m_ResendButton->Disable();
-    resend->Add(m_ResendButton, 0, wxALIGN_CENTER_VERTICAL);
     entry->Add(resend, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
     page2->Add(entry, 0, wxEXPAND | wxALL, 8);
-    otp_page->SetSizer(page2);
-    m_Book->AddPage(otp_page, wxEmptyString);
+    AddPage(m_Book, otp_page, page2);
 
     top->Add(m_Book, 1, wxEXPAND);
     // A child of the dialog and not of a page, so it stays visible whichever page is selected.
@@ -177,7 +192,7 @@
     m_CodeSentText->Bind(wxEVT_TEXT_URL, &MFADialogUI::OnCodeSentTextUrl, this);
     // This first binding is why MFADialog's m_EnterBound starts as true. Dropping it here would
     // leave Enter dead until a lock and unlock had passed.
-    m_OtpField->Bind(wxEVT_TEXT_ENTER, &MFADialogUI::OnOtpEnter, this);
+    BindOtpEnter(true);
     m_SubmitButton->Bind(wxEVT_BUTTON, &MFADialogUI::OnSubmitClick, this);
     m_ResendButton->Bind(wxEVT_BUTTON, &MFADialogUI::OnResendClick, this);
     m_CancelButton->Bind(wxEVT_BUTTON, &MFADialogUI::OnCancelClick, this);
@@ -187,8 +202,8 @@
 MFADialogUI::~MFADialogUI() = default;
 
 // Unbind finds its entry by event type, method and object, so its arguments must stay the same as
-// those of the Bind calls. The caller keeps track of the current state; binding twice would run
-// the handler twice.
+// those of the Bind call beside it. The constructor makes the first binding through this function
+// too. The caller keeps track of the current state; binding twice would run the handler twice.
 void MFADialogUI::BindOtpEnter(bool bind)
 {
     if (bind)
